`ddhost plant poll` reads each device's whole configuration once a day, and the command line cannot change that. Add a `--configuration-every SECONDS` option, up to a year, so slow lines can be spared. Keep the daily default, and refuse a period shorter than `--interval` as a usage error.

The help of `poll` promises the whole configuration when the configuration-changed flag appears and once a day. The daily part comes from `configurationEvery` in `PollOptions`, which defaults to 86400.0 seconds. `--interval` is exposed with a range check, but `configurationEvery` has no option, so an operator with a slow serial line, or one who wants a configuration every hour, is stuck with the default.

The poller already takes the period in its options, so binding a new option to `options_.configurationEvery` is enough, and nothing in the poller has to change. I keep the unit in seconds and the style of `--interval`, including `capture_default_str()`, so the help shows the default from the struct instead of a second copy of it. An on/off switch for the daily read would be smaller, but it could not express a weekly or an hourly period. The command description also has to mention the option, because a flat "once a day" stops being true.

The two periods depend on each other. A round looks only at devices that are due, so a configuration period below the interval cannot be honoured. A range check on one option cannot see the other option's value, so I compare them at the start of `run`, beside the check for a malformed `--rts`, and throw `UsageError` before polling starts. Equal values are allowed. This matters because `--interval 86400` with the default period must keep working. The upper bound of 31536000 seconds is a year. In a store that is already in use, a new period probably takes effect only after the next configuration, since each device's due time is kept with its lease.

Today `--configuration-every 604800` is an unknown option; with the change it gives a weekly configuration. With `--interval 10`, a period of 5 is refused and a period of 10 is accepted. A test should pin down both of those, the untouched default of 86400, and the acceptance of `--interval 86400` alone.

@@ -61,7 +61,8 @@
         "poll",
         "Poll the inventory's devices: the readings every interval, the device status and "
         "command 48 each time, the whole configuration when the configuration-changed flag "
-        "appears and once a day; alerts raised and cleared. Several pollers may share one "
+        "appears and once a day, or as often as --configuration-every says; alerts raised and "
+        "cleared. Several pollers may share one "
         "PostgreSQL store: each device is polled by one of them at a time. Stops on Ctrl-C or "
         "SIGTERM");
     // The interval is limited to 0.1 to 86400 seconds between two readings of one device.
@@ -70,6 +71,13 @@
                      "Seconds from one reading of a device to "
                      "the next")
         ->check(CLI::Range(0.1, 86400.0))
+        ->capture_default_str();
+    // At most a year between two whole configurations; run() checks it against the interval.
+    command
+        ->add_option("--configuration-every", options_.configurationEvery,
+                     "Seconds from one whole configuration of a device to the next, besides "
+                     "those the configuration-changed flag brings; not less than --interval")
+        ->check(CLI::Range(0.1, 31536000.0))
         ->capture_default_str();
     command->add_option("--name", options_.name,
                         "This poller's name in the store's leases (default: user@machine:pid)");
@@ -91,6 +99,12 @@
   int run(std::ostream& out, std::ostream& err) override {
     options_.module = global_->moduleOptions();
     options_.link.linkOptions();  // a malformed --rts is a usage error before anything starts
+    // A device is looked at once an interval, so its configuration cannot be read more often.
+    if (options_.configurationEvery < options_.interval) {
+      throw UsageError(
+          "--configuration-every: shorter than --interval, the time between two readings of a "
+          "device");
+    }
     std::optional<bus::BrokerUrl> broker;
     // A malformed --mqtt URL becomes a usage error that names the option, before the store is
     // opened.
